When one of the game services script tests fails, its message often leaves the cause to guesswork. A run that ends badly shows the game's output but not the script it was playing. A missing or malformed level, rating, event or services file is not identified as such, and a shot that fails to load gives no reason. The scratch folders are gone by then, so the evidence is lost. Those failures should carry the script with numbered lines, the file's path with its content or the reason it has none, and the image loading error. No existing check may be weakened.

These tests drive the real executable with a script and then judge what it leaves behind: a few files and a set of shots. The checks themselves are sound. What they lack is evidence when one of them fails. The files live in a TempFolder, which is removed with everything in it when the test is done, so whatever the failure message omits usually cannot be looked up afterwards.

The most common failure is likely to be a script expectation that does not hold, which should surface as a nonzero exit code. Both tests answer that with `run.out << run.err`, one stream directly after the other and without labels. The script that was played is absent. In the first test it is assembled at run time, with shot paths rewritten, so a reader cannot simply find the exact text in the source. An exit code of -1 has its own meaning in ProcessResult, namely that the program could not run or was killed, and the message does not mention it.

The second gap lies in how files are read. `readJson` turns a missing or unreadable file into the text "null", and it parses with exceptions off, so malformed text becomes a discarded value. That leniency is convenient for the comparisons, but it hides the cause. `ASSERT_TRUE(level.is_object())` has no message at all, so an absent level file and a malformed one fail identically. `eventIDs` has a similar blind spot: it falls back to empty text, so a missing events file simply yields a count of 0 instead of 1.

The services file is the worst case. Suppose game-services.json was never written. At present `services` is a null constant, and `services["boards"]` throws a type error before the comparison can print anything. The test does fail, but through an exception that names neither the file nor the screen size. If the file is an object without "boards", the const subscript breaks a precondition of the JSON library, which is no better. I want a proper assertion that the key is there before the subscript is evaluated.

I considered calling `keep()` on the folder when a test fails, since TempFolder offers it. That would leave folders behind on every machine where a test fails, and it helps little where only the test log survives. Putting the evidence into the message works in both situations, and the files here are probably small enough for that.

I also considered making `readJson` report a failure itself. Its callers do not all treat a null result the same way, though, and an extra failure raised inside the reader would sit apart from the check that matters. Keeping the reader as it is and describing the file only in the failure message leaves every result unchanged. So I add `fileReport`, which builds on `files::read`, because that function already separates the cases that `readFile` merges: missing, unreadable with an error text, too large, and read whole.

`fileReport` needs a bound, since `files::read` takes one and a runaway events file should not flood the log. I choose 256 KiB. A longer file is reported as longer than 262144 bytes, without its text. For a file read whole, the report gives the byte count before the text, so an empty file shows as "0 bytes" and not as an unexplained blank. Malformed JSON appears raw, which is exactly what a reader needs in that case.

For the runs I add `runReport`, which takes the ProcessResult and the script text. It numbers the script from 1 and labels the two output streams. With a script that begins "expect-scene level" and "wait 4000", the message now shows "1: expect-scene level" and "2: wait 4000", where today it shows neither. Blank lines count too, so the numbers match the lines of the script file. For an exit code of -1 it first states that the game could not run or was killed. The first test must pass `lines`, the version with the rewritten shot paths, because that is the text the game actually receives.

Shots need their reason recorded at the moment of failure. The loop constructs two Shot objects in one declaration and asserts afterwards, so asking the library for its error at the assertion could return a message that belongs to the other image. I therefore store the text in a new `error` member inside the constructor, together with the path. The conversion to RGBA can also return null, and today that would fail the same assertion with only the name of the leaderboard shot. It gets its own text, read before the original surface is freed.

The combined assertion `before.surface && screen.surface` becomes two assertions. Together they require exactly what the single one did, but the failing one now identifies its own image. Today a failure to load selector.png is reported as "selector-leaderboards.png", which points at the wrong file. With the split, the message holds the screen size, the full path of selector.png and the loader's explanation.

The screen size matters throughout, because the first test loops over 750x1334 and 1125x2436. The comparison of the boards prints only `services`, so it does not tell which of the two runs went wrong. I put the size in front there and keep it in the rating and event messages. The expected values, the 0.6 dimming factor and the panel's 765 stay untouched.

On a passing run the only new conditions are that "boards" exists, which the equality check after it already requires, and the two halves of the former surface assertion. Messages streamed into an assertion are evaluated only when it fails, so the reports read no files in a green run. No separate test seems warranted for the helpers. What is worth confirming by hand is that a deliberately wrong expectation in a script produces the numbered listing, and that a deleted services file is reported as missing with its path and size.

@@ -133,6 +133,38 @@
     return json::parse(files::readFile(file).value_or("null"), nullptr, false);
 }
 
+// What a failure says of a file: its path, then its text or why there is none to show. The
+// scratch folders are gone once a test is done, so the message has to hold it.
+std::string fileReport(const fs::path& file) {
+    constexpr size_t kMostBytes = 256 * 1024;
+    const files::ReadResult read = files::read(file, kMostBytes);
+    const std::string report = file.string() + ": ";
+    switch (read.status) {
+        case files::ReadStatus::Ok:
+            return report + std::to_string(read.text.size()) + " bytes\n" + read.text;
+        case files::ReadStatus::Missing:
+            return report + "missing";
+        case files::ReadStatus::Unreadable:
+            return report + "unreadable: " + read.error;
+        case files::ReadStatus::TooLarge:
+            return report + "longer than " + std::to_string(kMostBytes) + " bytes";
+    }
+    return report;
+}
+
+// What a failure says of a run: the script it played, its lines numbered from 1, and what the
+// game printed.
+std::string runReport(const testsupport::ProcessResult& run, const std::string& script) {
+    std::ostringstream s;
+    if (run.exitCode == -1) s << "the game could not run or was killed\n";
+    s << "--- script\n";
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) s << ++number << ": " << line << "\n";
+    s << "--- standard output\n" << run.out << "\n--- standard error\n" << run.err;
+    return s.str();
+}
+
 std::vector<std::string> eventIDs(const fs::path& events) {
     std::vector<std::string> ids;
     std::istringstream in(files::readFile(events).value_or(""));
@@ -146,8 +178,12 @@
 // A shot's pixel at a content point (320 units across).
 struct Shot {
     explicit Shot(const fs::path& file) : surface(IMG_Load(file.c_str())) {
-        if (!surface) return;
+        if (!surface) {
+            error = file.string() + " does not load: " + IMG_GetError();
+            return;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!rgba) error = file.string() + " does not convert to RGBA: " + SDL_GetError();
         SDL_FreeSurface(surface);
         surface = rgba;
     }
@@ -163,11 +199,14 @@
     }
     double contentHeight() const { return surface->h * 320.0 / surface->w; }
     SDL_Surface* surface;
+    // Why there is no surface, with the file's path; empty when there is one.
+    std::string error;
 };
 
 TEST(GameServicesScript, ALevelsScorePromptAndLeaderboardsFromTheRealScreens) {
-    const json level = readJson(fs::path(TESSIVA_SOURCE_DIR) / "data/levels/2/level-15.json");
-    ASSERT_TRUE(level.is_object());
+    const fs::path levelFile = fs::path(TESSIVA_SOURCE_DIR) / "data/levels/2/level-15.json";
+    const json level = readJson(levelFile);
+    ASSERT_TRUE(level.is_object()) << fileReport(levelFile);
     const char* keep = std::getenv("TESSIVA_SHOTS_DIR");
     for (const auto& [width, height] : {std::pair{750, 1334}, std::pair{1125, 2436}}) {
         const std::string text = script(level, Controls({"iPhone", width, height}));
@@ -194,18 +233,27 @@
                                             "--pixels",    size,
                                             "--events",    folder.file("events.txt").string(),
                                             "--script",    folder.file("script.txt").string()});
-        ASSERT_EQ(run.exitCode, 0) << size << "\n" << run.out << run.err;
+        ASSERT_EQ(run.exitCode, 0) << size << "\n" << runReport(run, lines);
 
         // The prompt came once and was answered "Remind Me Later": the count starts again.
-        EXPECT_EQ(readJson(documents / "rate.dat"),
+        const fs::path rateFile = documents / "rate.dat";
+        EXPECT_EQ(readJson(rateFile),
                   (json{{"hasRated", false}, {"canRate", true}, {"currentCheckCount", 0}}))
-            << size;
-        const auto ids = eventIDs(folder.file("events.txt"));
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), "Rate:NotNow"), 1) << size;
+            << size << "\n"
+            << fileReport(rateFile);
+        const fs::path eventsFile = folder.file("events.txt");
+        const auto ids = eventIDs(eventsFile);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "Rate:NotNow"), 1)
+            << size << "\n"
+            << fileReport(eventsFile);
         // The game centre stand-in signed in at start-up and took the level's score (15: the first
         // regular chapter counts from 1).
-        const json services = readJson(documents / "game-services.json");
-        EXPECT_EQ(services["boards"], (json{{"com.tessiva.three.LeaderboardEnlighten", 15}})) << services;
+        const fs::path servicesFile = documents / "game-services.json";
+        const json services = readJson(servicesFile);
+        ASSERT_TRUE(services.contains("boards")) << size << "\n" << fileReport(servicesFile);
+        EXPECT_EQ(services["boards"], (json{{"com.tessiva.three.LeaderboardEnlighten", 15}}))
+            << size << "\n"
+            << services;
 
         // Each leaderboard screen dims the whole screen under it, the spare space of a tall phone
         // too, around a white panel centred on the screen.
@@ -213,7 +261,8 @@
                                                                {"home.png", "home-leaderboards.png"}};
         for (const auto& [under, name] : screens) {
             Shot before(shots / under), screen(shots / name);
-            ASSERT_TRUE(before.surface && screen.surface) << name;
+            ASSERT_TRUE(before.surface) << size << " " << before.error;
+            ASSERT_TRUE(screen.surface) << size << " " << screen.error;
             EXPECT_EQ(screen.surface->w, width) << name;
             EXPECT_EQ(screen.surface->h, height) << name;
             EXPECT_EQ(screen.lightness(25, screen.contentHeight() / 2 + 5), 765) << name << " " << size;
@@ -285,7 +334,7 @@
               "wait 1500\n"
               "expect-text reset game\n";
     auto run = game.play(script.str());
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << runReport(run, script.str());
     EXPECT_EQ(occurrences(run.err, "alert: Offline?"), 2u) << run.err;
     EXPECT_EQ(occurrences(run.err, "alert fault"), 0u) << run.err;
 }
